At the level that asks for assigned values, the window tests answer correctly each time they answer at all. The learner run has a case with one wrong box, but its value runs type the right number and press the right Y or N throughout. A fault in how a mistaken value is scored, or in what the window shows after one, would go unnoticed. Please cover wrong answers at that level for both programs, for typed values as well as decisions. Also confirm that a mistaken value counts once and is not asked again after going back.

The learner test steps through a model of the run and answers whatever the window asks. Its data has three rows for each program: next box all right, next box with question 4 answered wrongly, and values all right with -1 for the wrong question. In the value runs, the decision branch presses Y or N according to m.yes and the assignment branch types m.value. Both then do ++right unconditionally, so neither branch looks at wrong. A new row alone would therefore not produce a mistake, because the branches have to learn to make one.

The gap matters because a right answer exercises only half of the scoring. If the program accepted any number as correct, each typed answer would still equal m.value and the status line would still read as the test expects. The half that rejects an answer is reached only by typing something else. The same holds for a decision asked at this level, where the key pressed always agrees with the outcome.

I let both value branches compute answer_right as asked != wrong, so that the existing wrong column gets the same meaning there as in the runs that ask for the next box. The decision branch then presses Y when m.yes == answer_right, which gives the opposite key for the one mistaken question. The assignment branch types m.value + 1, which can never read as the assigned value. A separate test with a loop of its own would also work, but it would repeat the comparisons of box colours, rows and looks that follow every answer here, and those are what I want to hold after a mistake.

One wrong row is not enough, because a value run mixes two kinds of question. With t312.txt, the first decision comes at step 3 in Swapflow and at step 2 in Pickflow, so it is always among the first three questions. I add rows with wrong set to 0, 1 and 2 for each program, which is sure to include a mistaken decision. In Pickflow the first question is the assignment of i, so a mistaken value is included there, and Swapflow probably starts with an assignment too. Picking the question by its kind would need another column for no more coverage.

Take the first question of Pickflow, where i receives 1, in a run with wrong equal to 0. The present branch would type 1 whatever wrong says and expect 正解！ 予想 1/1. The new branch types 2, raises asked to 1 and leaves right at 0. If wrong is 1 instead, the first question is still answered with 1 and scored 1/1, and the next one, a decision whose outcome is No, gets Y and leaves the score at 1/2.

The status text needs some care. The exact 正解！ text stays as the expectation for a right value, but it cannot hold for a wrong one. I do not spell out the sentence for a mistaken value, since its wording is not settled by anything this test relies on. Instead I compare Asked() and Right() from Prediction_Mode() with the test's own counts after every step. That pins the score directly, and it applies to the runs that ask for the next box as well, where the same two counters are kept. Steps that ask nothing must leave both numbers alone, and this comparison checks that too.

Going back is a separate behaviour, so it gets a short test of its own. The prediction header says that the first answer to each step counts and that a step answered once is not asked again at that level. On Pickflow the test types 2 for the first question, expects Label_i_v to show 1 all the same, and goes back with Ctrl+Left to step 0. The next press of cmdNext must show 1 again without a question, with one question asked and none right. A version that remembered only correct answers would fail there.

The comment above the learner test speaks only of a wrong box, so it has to name the other mistakes and the score. The program itself needs no change. The existing rows keep their answers, because with wrong at -1 the value answer_right is true for every question, and the keys and numbers are the same as today.

@@ -255,9 +255,10 @@
 
     // Driven as a learner on 3, 1, 2: clicking the box the flowchart model
     // says runs next, or typing the value it says is assigned, and once a
-    // wrong box. After every answer the window shows the model's box, rows
-    // and value, and everything the mode-off run shows; a view beside it
-    // never sees a step before its answer at the next box level.
+    // wrong box, value, Yes or No. After every answer the score counts it,
+    // and the window shows the model's box, rows and value, and everything
+    // the mode-off run shows; a view beside it never sees a step before its
+    // answer at the next box level.
     void a_learner_predicts_boxes_and_values_data() {
         QTest::addColumn<const Program*>("program");
         QTest::addColumn<bool>("values");  // else the next box
@@ -267,6 +268,11 @@
             QTest::addRow("%s next box all right", name) << program << false << -1;
             QTest::addRow("%s next box one wrong", name) << program << false << 4;
             QTest::addRow("%s values all right", name) << program << true << -1;
+            // The first decision is among the first three questions.
+            for (const int wrong : {0, 1, 2}) {
+                QTest::addRow("%s values question %d wrong", name, wrong + 1)
+                    << program << true << wrong;
+            }
         }
     }
     void a_learner_predicts_boxes_and_values() {
@@ -304,21 +310,27 @@
                                              .arg(right)
                                              .arg(asked);
             } else if (Asking(f) && m.decision) {
-                Press(m.yes ? Qt::Key_Y : Qt::Key_N);
+                const bool answer_right = asked != wrong;
+                Press(m.yes == answer_right ? Qt::Key_Y : Qt::Key_N);
                 ++asked;
-                ++right;
+                right += answer_right;
             } else if (Asking(f)) {
                 QVERIFY(m.assigns);
-                const QString value = QString::number(m.value);
+                const bool answer_right = asked != wrong;
+                const QString value = QString::number(answer_right ? m.value : m.value + 1);
                 QTest::keyClicks(QApplication::focusWidget(), value);
                 QVERIFY(f.Label("Label4")->text().endsWith(u' ' + value));
                 Press(Qt::Key_Return);
                 ++asked;
-                ++right;
-                QCOMPARE(f.Label("Label4")->text(),
-                         QStringLiteral("正解！ 予想 %1/%2").arg(right).arg(asked));
+                right += answer_right;
+                if (answer_right) {
+                    QCOMPARE(f.Label("Label4")->text(),
+                             QStringLiteral("正解！ 予想 %1/%2").arg(right).arg(asked));
+                }
             }
             QVERIFY(!Asking(f));
+            QCOMPARE(f.control->Prediction_Mode().Asked(), asked);
+            QCOMPARE(f.control->Prediction_Mode().Right(), right);
             QCOMPARE(f.Label("Label3")->text(), QString::number(step));
             QCOMPARE(watcher.seen, step);
             for (int k = 0; k < int(f.s().boxes.size()); ++k) {
@@ -431,6 +443,28 @@
         QCOMPARE(f.Label("Label4")->text(), QString());
     }
 
+    // A wrong value is scored once: the step shows the value assigned all
+    // the same, and going back over it and on again asks nothing.
+    void a_wrong_value_is_not_asked_again() {
+        f_ = std::make_unique<Window_Fixture>(Pickflow_Program(), Sets);
+        Window_Fixture& f = *f_;
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        QVERIFY(Start(f));
+        Choose_Level(f, Menu_Command::Predict_Value);
+        f.Click("cmdNext");
+        QVERIFY(Asking(f));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2"));
+        Press(Qt::Key_Return);
+        QCOMPARE(f.Label("Label_i_v")->text(), QStringLiteral("1"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(f.Label("Label3")->text(), QStringLiteral("0"));
+        f.Click("cmdNext");
+        QVERIFY(!Asking(f));
+        QCOMPARE(f.Label("Label_i_v")->text(), QStringLiteral("1"));
+        QCOMPARE(f.control->Prediction_Mode().Asked(), 1);
+        QCOMPARE(f.control->Prediction_Mode().Right(), 0);
+    }
+
     // Ctrl+P switches on at the level chosen last and off again; the
     // submenu's entries are checked one at a time.
     void ctrl_p_keeps_the_level_chosen_last() {
